The About window tests leave gaps in what the file's opening comment promises. The window can be closed with its title bar's button, Alt+F4 or Escape, but only the title bar's button is checked for keeping the moved place and the typed text. The main window is checked for ignoring a click on the pen button, during the first opening only. A drag on the clock, a second click on BitBtn1 and a later opening go unchecked. Please cover these cases for each of the three ways of closing, so that a regression in one is noticed.

The opening comment promises two general things: the main window takes no clicks while the About window is open, and the About window, moved, closed and opened again, keeps its place and its text. The tests prove a narrower version of both. I want the checks to be as wide as the sentence that describes them.

The first gap is in how the window is closed. OpensAgainWhereItWasMovedAndKeepsWhatWasTypedIntoIt finds the title bar's button with closeButton, clicks it and then opens the window again. Alt+F4 appears only in the modal test and Escape only in the drag test, and neither of those compares the place or the text afterwards. If Escape took a different path through the program and forgot the moved place, these tests would still pass.

The second gap is in the modality check. It makes one click, on bbtnpen, waits for the clock to move twice and compares the status bar pixel with idle. A press on the clock picture that still dragged the main window would not be noticed. Neither would a click on BitBtn1 that opened a second About window. The check also runs during the first opening only, so a modal state that is lost after one close would go unseen.

A small enumeration of the closing ways and one fixture helper, closeAbout, address the first gap. Today three tests each spell out their own close and their own wait for the window to go. With the helper, a test says which way it wants, and the input, the wait and the failure message live in one place. It returns a ::testing::AssertionResult, so a title bar without buttons is still reported differently from a window that refuses to close.

I make the reopening test value-parameterised instead of looping over the three ways inside one test. In a loop, the second round would start with the text selection left by copiedFirstLine and from a place already moved once, so a failure could come from the earlier round. With parameters, each way gets a new fixture object, and so its own desktop and program. The drag by 200,100 then starts from the first showing each time, exactly as it does now. The price is more desktop starts, which I accept for independent results.

The test keeps its name and every check in its body; only its suite changes, and the title bar's button remains one of its three parameters. The parameter names double as readable test names, so they have to be alphanumeric. That is why the naming function returns AltF4 and not the key combination with a plus sign.

In closeAbout I activate the window before all three ways. The keys need this because they go to the focused window. For the button it is useful because the new modal test closes the window immediately after opening it. For the same reason the button is looked up with waitForValue, in case the window manager has not finished the title bar when the client window is already viewable.

To see a second About window, the lookup has to return more than the first match. The present aboutWindow returns as soon as it meets a viewable window of the program other than main, so with two such windows it reports one of them and hides the other. I collect them all in aboutWindows and let aboutWindow return the first of that list, or std::nullopt when it is empty. Existing callers get the same answer, and the new check can compare the whole list with the one window it knows.

The checks on the blocked main window go into one helper, expectMainTakesNoInput. It clicks BitBtn1, drags from Image1Point by 60,30 and then clicks bbtnpen. The order matters. If the pen click came through and another click followed, that click might pick a colour and end the picker, and the status bar would look idle again. With the pen last, a started picker is still on when the pixel is read.

Take a main window at 100,40. Image1Point is 60,70, so the press lands at 160,110 and the release at 220,140. If the drag came through, the main window would stand at 160,70 and the comparison with its earlier place would fail. Under the present lines that drag is never made, so the same fault leaves the test green. In the same way, if BitBtn1 opened another window, the list would hold two ids where exactly one is expected, whereas today the result is never looked at.

All of these checks are for something that does not happen, so they need a moment at which it would have happened. I keep the measure the test already uses: clockMovesTwice, which means the main window has painted after the input. A fixed sleep would be weaker on a loaded machine. The helper uses a fatal assertion for that wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a stopped clock.

The modal test keeps its later steps as they are. After Alt+F4 it still checks that the pen click had no late effect and that the same click then works. A new test covers the next opening: open, close in the given way, open again, check the running clock and the blocked main window, close once more, and then see that the pen button starts the picker. That last step matters because a main window left blocked after the second close would otherwise satisfy every check for ignored input.

The expectations rest on what the file already states. Modality, the three ways of closing and the pen button's recovery are each exercised today in some combination. The combinations I extend by the opening comment's word are Alt+F4 and Escape, each with a moved window and typed text. Escape probably hides the same window as the other two ways do, and if it does not, the comment is wrong and the test is right to say so.

The opening comment needs rewording so that it names drags, later openings and the three ways of closing. The drag test for the main window changes only in how it closes the About window; it still uses Escape in both rounds, and its measured distance stays the same. Beyond that, <vector> has to be included for the list of windows. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 // The About window of the real program on a real desktop, driven by real
 // input: BitBtn1 opens it modally over the main window, whose clock keeps
-// running while the window takes no clicks; it starts with the program's name
-// and version; and, moved, closed and opened again, it stands where it was
-// moved and still holds what was typed into it.
+// running while the window takes no clicks and no drags, at a later opening as
+// at the first; it starts with the program's name and version; and, moved,
+// closed (by its title bar's button, Alt+F4 or Escape) and opened again, it
+// stands where it was moved and still holds what was typed into it.
 #include "clipboard.h"
 #include "support/e2e.h"
 #include "support/spots.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentik::e2e::about {
 namespace {
@@ -25,6 +27,20 @@
 constexpr Rgb kPicking{255, 255, 0};  // the status bar while the picker is on
 
 constexpr int kAboutWidth = 526, kAboutHeight = 539;
+
+// The ways a person closes the About window.
+enum class Closing { TitleBarButton, AltF4, Escape };
+
+// For test names (letters and digits only) and messages.
+const char* nameOf(Closing way)
+{
+    switch (way) {
+    case Closing::TitleBarButton: return "TitleBarButton";
+    case Closing::AltF4: return "AltF4";
+    case Closing::Escape: return "Escape";
+    }
+    return "Unknown";
+}
 
 std::string shown(const std::optional<Rect>& r)
 {
@@ -68,19 +84,44 @@
         input().clickAt(g.x + s.x, g.y + s.y);
     }
 
-    // A window of the program, other than the main window, that the window
-    // manager frames and that is shown: the About window, whatever its title.
+    // The windows of the program, other than the main window, that the window
+    // manager frames and that are shown: the About window, whatever its title,
+    // and any second one there should not be.
+    std::vector<WindowId> aboutWindows()
+    {
+        std::vector<WindowId> found;
+        for (WindowId w : x().clientList())
+            if (w != main && x().pid(w) == app->pid() && x().isViewable(w)) found.push_back(w);
+        return found;
+    }
+
     std::optional<WindowId> aboutWindow()
     {
-        for (WindowId w : x().clientList())
-            if (w != main && x().pid(w) == app->pid() && x().isViewable(w)) return w;
-        return std::nullopt;
+        const auto found = aboutWindows();
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
 
     std::optional<WindowId> openAbout()
     {
         clickIn(main, centre(BitBtn1));
         return waitForValue<WindowId>([&] { return aboutWindow(); });
+    }
+
+    // Closes the About window as a person does and waits until it is gone.
+    ::testing::AssertionResult closeAbout(WindowId about, Closing way)
+    {
+        input().activate(about);
+        if (way == Closing::TitleBarButton) {
+            const auto button = waitForValue<Rect>([&] { return closeButton(desktop.display(), about); });
+            if (!button) return ::testing::AssertionFailure() << "no buttons on the title bar";
+            input().clickAt(button->centreX(), button->centreY());
+        } else {
+            input().key(way == Closing::AltF4 ? "alt+F4" : "Escape");
+        }
+        if (!waitUntil([&] { return !aboutWindow().has_value(); }))
+            return ::testing::AssertionFailure() << nameOf(way) << " did not close the About window";
+        return ::testing::AssertionSuccess();
     }
 
     Image clockPicture()
@@ -100,6 +141,22 @@
         return true;
     }
 
+    // Clicks and drags on the main window while the About window is open: none
+    // has any effect. `idle` is the status bar's colour without the picker.
+    void expectMainTakesNoInput(WindowId about, Rgb idle)
+    {
+        const Rect place = placeOf(main);
+        clickIn(main, centre(BitBtn1));
+        const auto [sx, sy] = onScreen(place, Image1Point);
+        input().drag(sx, sy, sx + 60, sy + 30);
+        // The pen button last: a click after it could end the picker unseen.
+        clickIn(main, centre(bbtnpen));
+        ASSERT_TRUE(clockMovesTwice());
+        EXPECT_EQ(pixelIn(main, StatusBar1Right), idle) << "the pen button worked behind the modal window";
+        EXPECT_EQ(placeOf(main), place) << "a drag moved the main window behind the modal window";
+        EXPECT_EQ(aboutWindows(), std::vector<WindowId>{about}) << "not just the one About window is open";
+    }
+
     // The first line of the memo as the program copies it to the clipboard,
     // with the keyboard alone (the memo holds the focus).
     std::optional<std::string> copiedFirstLine(WindowId about)
@@ -111,6 +168,13 @@
     std::optional<App> app;
     WindowId main = 0;
 };
+
+// What holds however the About window was closed.
+class AboutE2eClosing : public AboutE2e, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutE2eClosing,
+                         ::testing::Values(Closing::TitleBarButton, Closing::AltF4, Closing::Escape),
+                         [](const ::testing::TestParamInfo<Closing>& way) { return std::string(nameOf(way.param)); });
 
 TEST_F(AboutE2e, OpensModallyOverTheRunningClockAndStartsWithTheProgramsNameAndVersion)
 {
@@ -137,16 +201,11 @@
     // The clock keeps running behind it.
     EXPECT_TRUE(clockMovesTwice()) << "the clock stopped while the About window is open";
 
-    // The main window takes no clicks: the pen button does not start the picker.
-    clickIn(main, centre(bbtnpen));
-    ASSERT_TRUE(clockMovesTwice());
-    EXPECT_EQ(pixelIn(main, StatusBar1Right), idle) << "the pen button worked behind the modal window";
-    EXPECT_TRUE(x().isViewable(*about));
+    // The main window takes neither clicks nor drags.
+    ASSERT_NO_FATAL_FAILURE(expectMainTakesNoInput(*about, idle));
 
     // The window manager's close (Alt+F4) closes it.
-    input().activate(*about);
-    input().key("alt+F4");
-    ASSERT_TRUE(waitUntil([&] { return !aboutWindow().has_value(); })) << "Alt+F4 did not close the About window";
+    ASSERT_TRUE(closeAbout(*about, Closing::AltF4));
     EXPECT_TRUE(app->running());
     // The click made while it was open had no late effect either ...
     ASSERT_TRUE(clockMovesTwice());
@@ -157,7 +216,7 @@
         << "the pen button does not work after the About window closed";
 }
 
-TEST_F(AboutE2e, OpensAgainWhereItWasMovedAndKeepsWhatWasTypedIntoIt)
+TEST_P(AboutE2eClosing, OpensAgainWhereItWasMovedAndKeepsWhatWasTypedIntoIt)
 {
     auto about = openAbout();
     ASSERT_TRUE(about.has_value()) << "BitBtn1 opened no window";
@@ -174,11 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return x().geometry(*about) == moved; }))
         << "dragged from " << first << " by 200,100 to " << shown(x().geometry(*about));
 
-    // Closed with its title bar's close button.
-    const auto close = closeButton(desktop.display(), *about);
-    ASSERT_TRUE(close.has_value()) << "no buttons on the title bar";
-    input().clickAt(close->centreX(), close->centreY());
-    ASSERT_TRUE(waitUntil([&] { return !aboutWindow().has_value(); })) << "the close button did not close it";
+    ASSERT_TRUE(closeAbout(*about, GetParam()));
 
     about = openAbout();
     ASSERT_TRUE(about.has_value()) << "BitBtn1 did not open the About window again";
@@ -187,15 +242,35 @@
     EXPECT_EQ(copiedFirstLine(*about), "zentik Velmora V3.5");
 }
 
+TEST_P(AboutE2eClosing, IsModalAgainAtTheNextOpening)
+{
+    const Rgb idle = pixelIn(main, StatusBar1Right);
+    ASSERT_NE(idle, kPicking);
+
+    auto about = openAbout();
+    ASSERT_TRUE(about.has_value()) << "BitBtn1 opened no window";
+    ASSERT_TRUE(closeAbout(*about, GetParam()));
+
+    about = openAbout();
+    ASSERT_TRUE(about.has_value()) << "BitBtn1 did not open the About window again";
+    EXPECT_TRUE(clockMovesTwice()) << "the clock stopped while the About window is open again";
+    ASSERT_NO_FATAL_FAILURE(expectMainTakesNoInput(*about, idle));
+
+    // Closed once more, it leaves the main window taking clicks.
+    ASSERT_TRUE(closeAbout(*about, GetParam()));
+    EXPECT_TRUE(app->running());
+    clickIn(main, centre(bbtnpen));
+    EXPECT_TRUE(waitUntil([&] { return pixelIn(main, StatusBar1Right) == kPicking; }))
+        << "the pen button does not work after the About window closed again";
+}
+
 TEST_F(AboutE2e, AfterTheAboutWindowADragMovesTheMainWindowByExactlyThePointersWay)
 {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("About opened and closed " + std::to_string(round) + " time(s)");
         const auto about = openAbout();
         ASSERT_TRUE(about.has_value()) << "BitBtn1 opened no window";
-        input().activate(*about);
-        input().key("Escape");
-        ASSERT_TRUE(waitUntil([&] { return !aboutWindow().has_value(); })) << "Escape did not close it";
+        ASSERT_TRUE(closeAbout(*about, Closing::Escape));
 
         // A press on the clock, then the pointer goes +100,+60 in steps, then the release.
         const Rect before = placeOf(main);
